When a service option's value is forgotten and another service option follows, the second option is silently taken as the value. For example, `--token --sandbox` sets the token to "--sandbox" and starts no sandbox, so the run goes on with settings nobody asked for. This should be refused with one line naming the option that lacks its value.

The joined spelling, as in `--timeout=30`, should also work for `--url`, `--token`, `--bundle-id` and `--timeout`, so that a value that looks like an option can still be given. `--sandbox` takes no value and should say so if given one.

The option reader compares the whole argument with each option name, and a small lambda called `value` fetches what follows. That lambda checks one thing only, which is whether there is a next argument at all. If there is, it moves `i` forward and copies the argument into the output, whatever it says. A forgotten value is therefore noticed only when the option stands last on the command line.

Take the arguments `--token`, `--sandbox` with `i` at 0. Under the present lines, `arg` is "--token", `i + 1` is 1, which is less than the size 2, and so `options.token` becomes "--sandbox". The result is `OptionMatch::taken`, and `i` now stands on "--sandbox", which the caller has no reason to look at again. The `sandbox` flag keeps its default, false. Since no address was given either, the run then probably goes to the library's own address, with a token that is really an option name.

The other options behave differently in the same situation, but not much better. With `--url`, `--sandbox`, the address check does refuse the value, yet the line says that '--sandbox' is not an http or https address, which points at the wrong mistake. With `--timeout`, `--sandbox`, the number check refuses it in a similar way. `--bundle-id` has no check at all, so it swallows the next option just as `--token` does.

The reader can recognise the mistake, because it knows the names of its own options. What it lacks is a list of them that can be consulted before a value is accepted, since today the names exist only as literals in the chain of comparisons. I therefore put them in one table, `kServiceOptionNames`, which also records whether each option takes a value. Both the option itself and the argument after it are looked up there.

I considered refusing any value that begins with a dash, which would need no table. That is too broad: a token is free text, and one that begins with a dash works today. The refusal should cover only an argument that this reader would itself take as an option, so a token such as "-abc" is still accepted as a separate argument.

Even that narrow rule takes something away, because a token or bundle identifier that spells "--sandbox" can no longer be given as the next argument. The joined spelling gives it back: `--token=--sandbox` leaves no doubt about what is meant. This is why the two halves of the work belong together, and why the error line for a swallowed option mentions the joined form. It is also a spelling that many command-line users try first, and at present this reader does not recognise it.

`writtenOption` splits the argument at the first "=" and looks up the part before it. Only the first one may count, because addresses with a query string and many tokens contain "=" themselves. For `--token=ab=cd` the name is "--token" and the attached value is "ab=cd". When there is no "=", `find` gives `npos`, `substr` returns the whole argument, and `attached` stays empty as an optional.

An attached value can also be an empty string, and I keep that distinct from having none. `--token=` gives an empty token, exactly as `--token` followed by an empty argument does today. For `--url=` and `--timeout=` the empty text goes on to the existing checks, which judge it as they judge an empty separate argument. The two spellings should not differ in what they accept, so I add no rule of my own for emptiness.

`optionValue` then decides where the value comes from. An option without a value yields an empty string, unless one was attached, and then the line is "--sandbox takes no value". That is a visible difference for `--sandbox=yes`, which the reader currently passes back as `notMine`; since the name is ours, a precise refusal is more useful. For the other options an attached value wins, and `i` does not move, because no further argument is consumed. The line for a value missing at the end of the arguments keeps its exact text, for example "--url needs a value".

The lookup of the following argument uses `writtenOption` too, so `--token` followed by a joined `--timeout=30` is refused just like `--token` followed by a bare `--timeout`. The message prints only the name of the following option and not its attached text. That text may be a token, which has no business in an error line, and the name is enough to find the mistake.

With the same `--token`, `--sandbox` input, the new lines find "--token" in the table with `takesValue` true and nothing attached. The next argument is found in the table as well, so the result is `OptionMatch::wrong`, with an error saying that --token needs a value but --sandbox follows it. The token is left alone. With `--timeout=30`, the present comparisons match nothing and the reader answers `notMine`; the new lines hand "30" to `wholeNumber` with the same bounds of 1 and 600, so the time-out becomes 30 and `i` stays where it was.

The branches for the individual options keep their order and their checks, but they receive a value that has already been fetched. One small side effect is welcome: `options.url` is now assigned after the address has passed `isAllowedUrl`, whereas today a refused address is already stored when the error is returned. The closing `notMine` can only be reached if somebody adds a name to the table and forgets its branch, so I say that in a comment there.

There are limits I accept. The reader knows nothing of the options that belong to the command calling it, so a command's own option after `--token` is still taken as the token. Fixing that would need the caller to pass its names, which changes the signature. The scan arguments go through this function and gain both behaviours, while the read command takes its token from its own parsed arguments, so it probably needs separate work if the same spelling is wanted there.

Tests should pin the refusal of `--token`, `--sandbox` together with an unchanged token, and the acceptance of `--token=--sandbox`. They should also check that `i` stays put for a joined value and moves by one for a separate one, that "ab=cd" survives whole, and that `--sandbox=yes` is refused. A token that begins with a dash but names no service option must still be taken. Finally, an unknown name with an "=" in it must still come back as `notMine` with `error` untouched, because the caller relies on that answer to try its own options.

@@ -27,6 +27,20 @@
 
 // Process ids are at most 4194304 (pid_max's bound).
 constexpr std::size_t kProcessIdDigits = 7;
+
+// The service options by name. The value of one that takes a value is the next argument, or what
+// follows "=" in the same argument ("--timeout=30").
+struct ServiceOptionName {
+    const char* text;
+    bool takesValue;
+};
+constexpr ServiceOptionName kServiceOptionNames[] = {
+    {"--sandbox", false},
+    {"--url", true},
+    {"--token", true},
+    {"--bundle-id", true},
+    {"--timeout", true},
+};
 
 struct LoadOutcome {
     bool success = false;
@@ -79,6 +93,51 @@
     return control;
 }
 
+// A service option as one argument writes it.
+struct WrittenOption {
+    std::string name;
+    bool takesValue = false;
+    std::optional<std::string> attached;  // what follows "=", perhaps empty; nothing without a "="
+};
+
+// Reads the argument as a service option; nothing when it names none. Only the first "=" ends the
+// name: an address or a token may hold others.
+std::optional<WrittenOption> writtenOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    for (const auto& known : kServiceOptionNames) {
+        if (name != known.text) continue;
+        WrittenOption option{name, known.takesValue, std::nullopt};
+        if (equals != std::string::npos) option.attached = arg.substr(equals + 1);
+        return option;
+    }
+    return std::nullopt;
+}
+
+// The value of the option at args[i], moving i to it when it is an argument of its own; empty for
+// an option that takes none. Nothing, with why in `error`, when the value is missing (the next
+// argument being a service option counts as missing) or when the option takes none and has one.
+std::optional<std::string> optionValue(const std::vector<std::string>& args, std::size_t& i,
+                                       const WrittenOption& option, std::string& error) {
+    if (!option.takesValue) {
+        if (!option.attached) return std::string();
+        error = option.name + " takes no value";
+        return std::nullopt;
+    }
+    if (option.attached) return option.attached;
+    if (i + 1 >= args.size()) {
+        error = option.name + " needs a value";
+        return std::nullopt;
+    }
+    if (const auto following = writtenOption(args[i + 1])) {
+        // Only the name is told: what is attached to it may be a token.
+        error = option.name + " needs a value, but " + following->name + " follows it (write " +
+                option.name + "=VALUE if that is the value)";
+        return std::nullopt;
+    }
+    return args[++i];
+}
+
 }  // namespace
 
 std::string environmentToken(const std::string& fallback) {
@@ -88,33 +147,33 @@
 
 OptionMatch takeServiceOption(const std::vector<std::string>& args, std::size_t& i, ServiceOptions& options,
                               std::string& error) {
-    const std::string& arg = args[i];
-    auto value = [&](std::string& out) {
-        if (i + 1 >= args.size()) {
-            error = arg + " needs a value";
-            return false;
-        }
-        out = args[++i];
-        return true;
-    };
-    if (arg == "--sandbox") {
+    const auto option = writtenOption(args[i]);
+    if (!option) return OptionMatch::notMine;
+    const auto value = optionValue(args, i, *option, error);
+    if (!value) return OptionMatch::wrong;
+    const std::string& name = option->name;
+    if (name == "--sandbox") {
         options.sandbox = true;
         return OptionMatch::taken;
     }
-    if (arg == "--url") {
-        if (!value(options.url)) return OptionMatch::wrong;
-        if (!http::isAllowedUrl(options.url)) {
-            error = displayName(options.url) + " is not an http or https address";
+    if (name == "--url") {
+        if (!http::isAllowedUrl(*value)) {
+            error = displayName(*value) + " is not an http or https address";
             return OptionMatch::wrong;
         }
-        return OptionMatch::taken;
-    }
-    if (arg == "--token") return value(options.token) ? OptionMatch::taken : OptionMatch::wrong;
-    if (arg == "--bundle-id") return value(options.bundleId) ? OptionMatch::taken : OptionMatch::wrong;
-    if (arg == "--timeout") {
-        std::string text;
-        if (!value(text)) return OptionMatch::wrong;
-        const auto seconds = programs::wholeNumber(text, 1, 600);
+        options.url = *value;
+        return OptionMatch::taken;
+    }
+    if (name == "--token") {
+        options.token = *value;
+        return OptionMatch::taken;
+    }
+    if (name == "--bundle-id") {
+        options.bundleId = *value;
+        return OptionMatch::taken;
+    }
+    if (name == "--timeout") {
+        const auto seconds = programs::wholeNumber(*value, 1, 600);
         if (!seconds) {
             error = "--timeout takes a number of seconds from 1 to 600";
             return OptionMatch::wrong;
@@ -122,6 +181,7 @@
         options.timeoutSeconds = static_cast<int>(*seconds);
         return OptionMatch::taken;
     }
+    // Not reached while every name in kServiceOptionNames has its branch above.
     return OptionMatch::notMine;
 }
 
